The conversions between WGS 84 positions and a local scene accept any GeodeticRef. Given a geographic, global or map projection reference, they compute with matrices that describe no scene and return a believable but meaningless point. That mistake should instead fail at the call with the library's usual exception, and the text should say which conversion was called and what kind of reference it received. Results for scene references must stay the same.

GeoWGS84ToScene2 and GeoWGS84ToScene3 turn the position into a global point and apply ref->globalToScene to it. SceneToGeoWGS84 applies ref->sceneToGlobal and converts the result back. None of the three looks at ref->kind, although GeodeticRef is one record shared by geographic, global, scene and projection references, and the two matrices only mean something for a scene. The geodesy header says that every initialiser clears the record first, so in the other kinds the matrices are most likely all zero.

That makes the mistake hard to notice. Take a reference made by GeodeticRefInitGeo and the position (0.9, 0.1). With a zero matrix, GeoWGS84ToScene2 returns (0, 0, 0), which is exactly what a position at the scene's own origin would give. In the other direction, SceneToGeoWGS84 with a Mercator reference gets the global point (0, 0, 0) for every input. The header documents that points on the polar axis come back with latitude ±π/2 and longitude 0, so the caller probably sees a pole. Neither value looks like an error.

These functions return void and take no ErrorStatus, and adding one would change exported signatures. The library reserves CException for programming and data faults, and the header already promises it from the orthographic projection functions, so it fits a wrong kind of reference. Filling the output with NaN would be weaker, because it would surface far from the faulty call and would not say why. One helper shared by the three conversions keeps the condition and the wording identical, and each conversion passes its own name.

With the check in place, the first example throws "GeoWGS84ToScene2 needs a Scene reference, got Geographic (kind 0)", and the second throws "SceneToGeoWGS84 needs a Scene reference, got Projection (kind 3, Mercator)". I include the number because GeodeticRefKindToStr returns "Invalid" for every unknown kind, and the raw value then helps to recognise an uninitialised record. The projection name is added only for kind 3, since the field is documented for that kind alone. A record that was merely zeroed reports as Geographic, because that is kind 0. The check runs before anything else in each conversion, so the output array is untouched when it throws.

For a scene reference the only extra cost is one integer comparison, and the arithmetic after it is the same, so results stay identical to the bit. The callers in the track and waypoint code initialise their reference with GeodeticRefInitScene, so they should pass the check. A test should call each conversion with a geographic and a projection reference, and compare the full message. It should also set kind to an undefined value such as 7 and expect "Invalid (kind 7)", and confirm that the output array keeps its previous contents after a throw.

@@ -2,6 +2,7 @@
 // and the headings and straight-line distances taken in it.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "geodesy/projection_internal.h"
 
@@ -64,19 +65,45 @@
   InvertAffine(ref->globalToScene, ref->sceneToGlobal);
 }
 
+namespace {
+
+// Only a scene reference has a frame in its two matrices. With any other kind the conversions below
+// would return a believable but meaningless point, so that programming fault throws; the message
+// names the conversion called and the kind of reference it was given.
+void RequireScene(const GeodeticRef* ref, const char* function) {
+  if (ref->kind == kGeodeticRefScene) return;
+  std::string message = function;
+  message += " needs a Scene reference, got ";
+  message += GeodeticRefKindToStr(ref->kind);
+  // The number tells unknown kinds apart, which all have the name "Invalid".
+  message += " (kind " + std::to_string(ref->kind);
+  if (ref->kind == kGeodeticRefProjection) {
+    message += ", ";
+    message += GeodeticRefProjectionToStr(ref->projection);
+  }
+  message += ")";
+  throw CException(message);
+}
+
+}  // namespace
+
+// The three conversions check the reference first, so the output is untouched when they throw.
 VMLIB_EXPORT void GeoWGS84ToScene2(double scene[3], const double geo[2], const GeodeticRef* ref) {
+  RequireScene(ref, "GeoWGS84ToScene2");
   double g[3];
   GeoToGlobal2(g, geo, RefEllipsoid(ref));
   ApplyMatrix(scene, ref->globalToScene, g);
 }
 
 VMLIB_EXPORT void GeoWGS84ToScene3(double scene[3], const double geo[3], const GeodeticRef* ref) {
+  RequireScene(ref, "GeoWGS84ToScene3");
   double g[3];
   GeoToGlobal3(g, geo, RefEllipsoid(ref));
   ApplyMatrix(scene, ref->globalToScene, g);
 }
 
 VMLIB_EXPORT void SceneToGeoWGS84(double geo[3], const double scene[3], const GeodeticRef* ref) {
+  RequireScene(ref, "SceneToGeoWGS84");
   double g[3];
   ApplyMatrix(g, ref->sceneToGlobal, scene);
   GlobalToGeo(geo, g, RefEllipsoid(ref));
